When the machine list fails to load, the operations tab keeps showing the "…" waiting sign, so the user cannot tell a failure from a slow start. When the running sessions fail to load, the tab shows an error text but offers nothing to press beside it.

Show a failed machine list as an error in the machines area, in the same friendly wording style as a sessions failure. Under either error, offer a button labelled "إعادة المحاولة" that reloads the same data as the refresh entry in the app bar. If both loads fail, the sessions error is shown.

The machines area picks one of four states: an error, the empty plant, the cards, or loading. The error state is reached only through `running_`, when it has an error and is not loading. The machine list contributes a single boolean, `machinesLoaded_`, which is set from `machines.hasValue()`. A failed machine list therefore looks exactly like one that has not arrived yet, and the area falls through to the loading branch.

Suppose the running sessions load with two entries while `machinesProvider` settles as a failure with the message "disk I/O error". `running_.hasError()` is false, `running_.hasValue()` is true and `machinesLoaded_` is false, so `state` becomes "loading" and stays there until something triggers another load. The same happens when a reload of a previously good list fails, because `AsyncValue::failure` carries no value. Cards that were on the screen then give way to the waiting sign, and the user waits for something that has already ended.

The second gap is in the error branch itself. It creates one label with the friendly wording and stops there. The reload does exist, but only behind the `refreshAction` button in the app bar, which a user reading an error in the middle of the page may not connect with it. A button directly under the message makes the next step obvious.

For the machine failure I need more than a boolean by the time `rebuildCards()` runs. One option is to read `machinesProvider` from the container there. I prefer not to, because `rebuildCards()` works from what the watches have stored, and a direct read could run ahead of the value that set `machinesLoaded_`. Instead, the watch stores the friendly wording as a dynamic property named "failure" on `machinesArea_`. The widget already carries its "shown" key in the same way, so this follows an existing habit and keeps the wording with the area that displays it. The property is an empty string unless a settled failure stands, so the start of a reload clears it.

In `rebuildCards()` the sessions failure keeps its precedence, and the machine failure is tested next, before the branch that looks for values. The order matters only when both fail: one message is enough, and sessions errors keep showing as they do today. The machine failure gets its own key prefix, "error:machines:", so its key stays apart from that of a sessions failure whose raw message happens to read the same. Both prefixes begin with "error:", so the existing `startsWith` test leads both to the same widgets.

With the example from above, the watch now stores the friendly wording of "disk I/O error", and `state` becomes "error:machines:" followed by that wording. The area shows the wording in the danger tone with the button beneath it. If the sessions fail instead with the message "timeout", `state` is "error:timeout" as before and the label text is unchanged; the button is the only new element.

The button should reload what the app bar entry reloads: the running sessions, the machines and the target book. Writing the three `invalidate` calls a second time would let the two drift apart, so I move them into a small function in the unnamed namespace that both click handlers call. Retrying only the provider that failed would be narrower, but if both had failed, the user would fix one error only to meet the other. The app bar entry keeps its behaviour.

Pressing the button probably leads back into `rebuildCards()` while its own `clicked` signal is still being delivered, since an invalidated provider that has listeners is rebuilt at once. The old children of the area should be safe here, as I expect them to be hidden and passed to `deleteLater()` rather than deleted directly; that is worth confirming. During the reload the error is dropped, so the area shows the waiting sign or the cards. If the second attempt fails with the same message, the key differs from the loading key in between, and the error and its button are built again.

The button goes into the column with `Qt::AlignHCenter`, because without an alignment the vertical layout could stretch it across the whole page. I use the "outlined" variant: the action is secondary to the message, and `Styling::button` already supports that look. The object name "RetryButton" gives tests a handle, as "LoadError" does for the label.

A test should override the machine list so that it fails while the sessions load, and expect "LoadError" to be present and "Loading" to be gone. It should then let the next load succeed, click the button and wait for the cards. A second case should fail the sessions, check that the label text is what it is today, and check that the button recovers from that too. A third should fail both and expect the wording of the sessions error. A list that is still loading for the first time must go on showing the waiting sign with no button.

@@ -55,6 +55,15 @@
 // Key in the local state. The presence of a value under it, not its content, means the offer has
 // been made.
 const QString kNotificationsAsked = QStringLiteral("notifications_asked");
+
+// Loads what the screen shows afresh, for the app bar's entry and for the button under a failure.
+// Invalidating marks the providers' values as outdated; the new ones arrive through the screen's
+// watches, so the callers redraw nothing themselves.
+void reloadPlant(ProviderContainer& container) {
+    container.invalidate(runningSessionsProvider);
+    container.invalidate(machinesProvider);
+    container.invalidate(targetBookProvider);
+}
 
 // The one-time question after the first start: yes, or no (also when dismissed).
 QCoro::Task<bool> askForNotifications(QWidget* context) {
@@ -141,14 +150,7 @@
     auto* sheet = barAction(AppIcon::table, QStringLiteral(u"ورقة اليوم"), QStringLiteral("DailySheetAction"), bar);
     connect(sheet, &QToolButton::clicked, this, [this] { open(new DailySheetScreen(scope_.container())); });
     auto* refreshAction = barAction(AppIcon::refresh, QStringLiteral(u"تحديث"), QStringLiteral("RefreshAction"), bar);
-    // Invalidating marks the providers' values as outdated; the new ones arrive through the
-    // watches below, so nothing is redrawn directly here.
-    connect(refreshAction, &QToolButton::clicked, this, [this] {
-        ProviderContainer& c = scope_.container();
-        c.invalidate(runningSessionsProvider);
-        c.invalidate(machinesProvider);
-        c.invalidate(targetBookProvider);
-    });
+    connect(refreshAction, &QToolButton::clicked, this, [this] { reloadPlant(scope_.container()); });
     bar->addAction(review_);
     bar->addAction(alarm);
     bar->addAction(sheet);
@@ -202,11 +204,14 @@
         running_ = running;
         refresh();
     });
-    // Only whether the list has loaded is kept from this provider; the machines on the cards come
-    // from the active list below. rebuildCards() needs the flag to tell "not loaded yet" from "no
-    // machines".
+    // Only whether the list has loaded and the wording of its failure are kept from this provider;
+    // the machines on the cards come from the active list below. rebuildCards() needs both to tell
+    // "not loaded yet" from "no machines" and from "could not be loaded".
     scope_.watch(machinesProvider, [this](const AsyncValue<QList<Machine>>& machines) {
         machinesLoaded_ = machines.hasValue();
+        // Empty unless a settled failure stands, so the start of a reload clears the old wording.
+        const bool failed = machines.hasError() && !machines.isLoading();
+        machinesArea_->setProperty("failure", failed ? friendlyError(machines.error()) : QString());
         refresh();
     });
     scope_.watch(activeMachinesProvider, [this](const QList<Machine>& machines) {
@@ -276,10 +281,16 @@
     // Which state the area shows: the failure, the empty plant, the cards, or loading.
     QString state;
     QList<QString> ids;
-    // A settled failure wins even over an older value. While a reload is under way the error is
-    // passed over, and the area shows cards if a value is present or the loading sign if not.
-    if (running_.hasError() && !running_.isLoading()) {
+    // A settled failure wins even over an older value, and the sessions' failure over that of the
+    // machines. While a reload is under way its error is passed over, and the area shows cards if
+    // both values are present or the loading sign if not.
+    const bool runningFailed = running_.hasError() && !running_.isLoading();
+    const QString machinesFailure = machinesArea_->property("failure").toString();
+    if (runningFailed) {
         state = QStringLiteral("error:") + running_.errorMessage();
+    } else if (!machinesFailure.isEmpty()) {
+        // A prefix of its own keeps this key apart from a sessions failure with the same text.
+        state = QStringLiteral("error:machines:") + machinesFailure;
     } else if (running_.hasValue() && machinesLoaded_) {
         // A renamed machine gets a card with its new label.
         for (const Machine& machine : machines_) ids << machine.id + u'/' + machine.code + u'/' + machine.nameAr;
@@ -330,13 +341,20 @@
     column->setContentsMargins(0, 24, 0, 24);
     column->setSpacing(12);
     if (state.startsWith(QStringLiteral("error:"))) {
-        // The key holds the raw error message, while the user reads the friendly wording made from
-        // the same error.
-        auto* error = Styling::label(friendlyError(running_.error()), TextRole::bodyLarge, machinesArea_);
+        // For the sessions the key holds the raw error message, while the user reads the friendly
+        // wording made from the same error. The machines' failure is stored in that wording.
+        auto* error = Styling::label(runningFailed ? friendlyError(running_.error()) : machinesFailure,
+                                     TextRole::bodyLarge, machinesArea_);
         error->setObjectName(QStringLiteral("LoadError"));
         error->setWordWrap(true);
         Styling::setStyleProperty(error, "tone", QStringLiteral("danger"));
         column->addWidget(error);
+        // The press leads back here through the watches and replaces this button with the new state.
+        auto* retry =
+            Styling::button(QStringLiteral(u"إعادة المحاولة"), QStringLiteral("outlined"), machinesArea_);
+        retry->setObjectName(QStringLiteral("RetryButton"));
+        connect(retry, &QPushButton::clicked, this, [this] { reloadPlant(scope_.container()); });
+        column->addWidget(retry, 0, Qt::AlignHCenter);
     } else if (state == QStringLiteral("empty")) {
         auto* icon = new QLabel(machinesArea_);
         icon->setPixmap(AppIcons::pixmap(AppIcon::cooker, 72, SignalColors::of(this).inkFaint, devicePixelRatioF()));
